Taking bindings off the front of a variable binding list shifts all remaining entries each time, and so does putting one on the front. Draining a long list, splitting it into pieces or building it from the front therefore costs quadratic pointer moves. We want work at the front to cost as little as work at the end, apart from occasional growth, and splitting to cost only what the split-off piece needs. Order, ownership, status codes, the guarantee of `reserve` and the untouched list after a failed allocation must stay as they are.

The binding list keeps its pointers in a `std::vector<IPmsVarBind*>`, whose first element always sits at the start of the buffer. Everything at the end is cheap, but everything at the front pays for the whole list. `pop_front_object` reads `bindings_.front()` and then erases `bindings_.begin()`, which moves each remaining pointer one place down. `Insert` with position 0 does the opposite and moves each pointer one place up.

`split_front` has the same weakness in a less obvious form. It assigns the first `n` pointers to the new list, which is work that has to happen, and then erases them from this list, which moves all the pointers that stay behind. Cutting a long list into many small pieces therefore moves the tail again for every piece, although the tail itself never changes.

Numbers make this concrete. With 1000 bindings taken off one by one, the erase calls move 999 pointers, then 998, and so on, which adds up to 499500 moves. Splitting the same list into pieces of 10 moves 990, then 980, down to 0, or 49500 moves on top of the 1000 pointers that are really handed over. For a handful of bindings nobody notices, but the cost grows with the square of the length, and nothing in the operations requires that.

The obvious replacement is `std::deque`, which is cheap at both ends. It has no `reserve`, though, and the list's `reserve` promises room for a given number of bindings without further growth, with `PMC_E_MEMORY` when that room cannot be had. With a deque I could only pretend to keep that promise. Keeping the vector and adding an offset for the used-up front would fix popping and splitting, but the first insertion at the front would still shift everything, and a list used as a queue would need an extra rule for reclaiming the dead space.

So I store the pointers in a ring. `BindingRing` holds a vector of slots, the slot of the first binding and a count, and `Slot` translates a position in the list into a slot by adding `head_` and wrapping once at the end. Taking the first binding off moves `head_` forward, and adding one in front moves it back. The class stays small because it offers only what the list asks of it, and it keeps `size()` and indexing so that code which merely reads positions does not have to care about the storage.

The wrap needs care at its boundaries. `head_` is always below the slot count once there are slots, and no index passed to `Slot` exceeds the slot count, so the sum stays below twice the slot count and one subtraction is enough. When there are no slots, the only call is `drop_front(0)` from splitting an empty list; there `Slot(0)` computes 0 minus 0 and `head_` stays 0. In `push_front` the new head is `Slot(slots_.size() - 1)`, which is one step back, or the last slot when `head_` is 0.

A short trace shows the effect. Take a list with four slots holding A, B, C and D. Today, removing A moves B, C and D down by one, and appending E then fills the last slot. In the ring, removing A only changes `head_` to 1, and E goes into slot 0 because `Slot(3)` is 4 minus 4. Reading positions 0 to 3 gives B, C, D, E in both cases. If F is then put in front, the ring is full, so it grows to eight slots with B in slot 0, and F lands in slot 7 as the new head.

Growth has to copy in list order, not slot order, or a wrapped list would come out rotated. `reserve` in the ring therefore reads through its own index operator while filling the larger vector, swaps the two, and only then sets `head_` to 0. The allocation comes first, and copying pointers cannot fail, so a failure leaves the slots, the head and the count as they were. An ordinary push asks for twice the count, or four slots for the first binding, so the cost of growing stays spread over the insertions.

The ring reports failure as a `bool`, not by throwing. Today `Insert`, `split_front` and `reserve` each have their own try block that turns an exception into `PMC_E_MEMORY`. With one catch inside the ring, these three simply translate false into that code. The ring catches `std::exception`, as the list's `reserve` already does, because a count beyond the vector's maximum raises `length_error` and not `bad_alloc`. One small cost is that reserved slots are filled with null pointers, which is minor for lists that are about to be filled anyway.

`split_front` needs the most thought, because for a moment both lists hold the same pointers, and releasing either one then would destroy bindings that the other still refers to. I keep the present order of steps: first the room in the new list, then the pointers, then their removal here. Once `reserve(n)` has succeeded, the pushes find free slots and cannot fail, so nothing can go wrong between the two states. If the reservation fails, the new list is still empty and its release touches no binding.

`remove_at` works at any position, so some shifting is unavoidable there. The ring can close the gap from either side, and I let it move whichever part is shorter. Position 0 of a list with at least two bindings then needs no moves at all, so `pop_front_object` can use the same `remove` and the front needs no second routine. A list with one binding takes the other branch, whose loop does not run, and only the count drops. The slot that falls out of use keeps its old pointer, which is harmless because nothing reads a slot outside the counted range.

`Insert` keeps its position parameter. Its comment says that the callers pass only 0 or the size, and the ring makes that a requirement, because it has no operation for inserting in the middle. I test for the size first, so the first binding of a new list goes in as a push at the end and starts at slot 0. Ownership is the same as before: on `PMC_E_MEMORY` the binding was never stored, so the caller still holds it.

The two range-based loops, in `mark_all` and in the destructor, become index loops, since the ring has no iterators and two loops do not justify writing one. The order of the calls is still front to back. The ring neither releases nor owns a binding, which I state in the comment at the top, because that comment describes ownership going down the tree and a reader might otherwise look for a release inside the ring.

Callers should see the same results as before: the codec sets binding statuses through `mark_error` and `mark_all`, and those still address bindings by position. A test should focus on wrapped lists: pop a few, append past the old end, add in front, and compare `get_at` for every position after each step, including across a growth. It should also split a wrapped list with a count of zero, a partial count and one beyond the size, remove from both halves, and check that bindings added after `reserve` keep their order when the front was popped beforehand.

@@ -5,6 +5,7 @@
  * release() on the top object frees the whole tree. The members are raw pointers, so a setter
  * releases the old one unless it is given the same pointer again, and a hand-over must empty the
  * member it came from. Cloning and comparing walk down the same tree through the interfaces.
+ * BindingRing is only the storage of a list: it keeps the pointers and never releases a binding.
  */
 #include "devquery/model/pms_pdu.h"
 
@@ -142,6 +143,84 @@
   LONG status_ = 0;
 };
 
+// ------------------------------------------------------------ BindingRing
+
+// The binding pointers of a list, kept in a ring of slots so that both ends are cheap to change.
+// Position 0 is in slot head_, and the positions after it wrap round at the end of the vector.
+// Slots outside the count_ used ones may hold old pointers; nothing reads them.
+class BindingRing {
+ public:
+  size_t size() const { return count_; }
+  // The index must be below size().
+  IPmsVarBind* operator[](size_t index) const { return slots_[Slot(index)]; }
+
+  // Room for `count` pointers in all; false without memory, and then nothing has changed.
+  bool reserve(size_t count) {
+    if (count <= slots_.size()) return true;
+    try {
+      // Copied in list order, so a ring that had wrapped starts at slot 0 again.
+      std::vector<IPmsVarBind*> larger(count);
+      for (size_t i = 0; i < count_; ++i) larger[i] = (*this)[i];
+      slots_.swap(larger);
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
+      return false;
+    }
+    head_ = 0;
+    return true;
+  }
+
+  // Both fail only when the ring is full and cannot grow; the pointer is then not stored.
+  bool push_back(IPmsVarBind* binding) {
+    if (!GrowWhenFull()) return false;
+    slots_[Slot(count_)] = binding;
+    ++count_;
+    return true;
+  }
+  bool push_front(IPmsVarBind* binding) {
+    if (!GrowWhenFull()) return false;
+    head_ = Slot(slots_.size() - 1);  // one slot back, from slot 0 to the last one
+    slots_[head_] = binding;
+    ++count_;
+    return true;
+  }
+
+  // Forgets the first `count` pointers, at most size(), without moving the others.
+  void drop_front(size_t count) {
+    head_ = Slot(count);
+    count_ -= count;
+  }
+
+  // Takes out the pointer at `index`, which must be below size(), and closes the gap from the side
+  // with fewer pointers. The first and the last one need no moves.
+  IPmsVarBind* remove(size_t index) {
+    IPmsVarBind* binding = (*this)[index];
+    if (index < count_ / 2) {
+      for (size_t i = index; i > 0; --i) slots_[Slot(i)] = slots_[Slot(i - 1)];
+      drop_front(1);
+    } else {
+      for (size_t i = index; i + 1 < count_; ++i) slots_[Slot(i)] = slots_[Slot(i + 1)];
+      --count_;
+    }
+    return binding;
+  }
+
+ private:
+  // The index never exceeds the number of slots, so one subtraction is enough to wrap.
+  size_t Slot(size_t index) const {
+    const size_t at = head_ + index;
+    return at < slots_.size() ? at : at - slots_.size();
+  }
+
+  bool GrowWhenFull() {
+    if (count_ < slots_.size()) return true;
+    return reserve(count_ ? count_ * 2 : 4);
+  }
+
+  std::vector<IPmsVarBind*> slots_;
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
+
 // -------------------------------------------------------- CPmsVarBindList
 
 class CPmsVarBindList final : public IPmsVarBindList, public PmsSmallObject {
@@ -169,11 +248,9 @@
 
   LONG remove_at(size_t index, IPmsVarBind** out) override {
     if (index >= bindings_.size()) return PMC_E_ARGUMENT;
-    // Erasing drops only the pointer from the vector, not the binding, so the pointer is saved
-    // first and then handed out or released. A bad index leaves *out untouched, unlike pop_front,
-    // which nulls its outputs.
-    IPmsVarBind* b = bindings_[index];
-    bindings_.erase(bindings_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The ring gives up only the pointer, so the binding is handed out or released here. A bad
+    // index leaves *out untouched, unlike pop_front, which nulls its outputs.
+    IPmsVarBind* b = bindings_.remove(index);
     if (out) {
       *out = b;
     } else {
@@ -195,10 +272,7 @@
   }
 
   IPmsVarBind* pop_front_object() override {
-    if (bindings_.empty()) return nullptr;
-    IPmsVarBind* b = bindings_.front();
-    bindings_.erase(bindings_.begin());
-    return b;
+    return bindings_.size() ? bindings_.remove(0) : nullptr;
   }
 
   IPmsVarBind* get_at(size_t index) override { return index < bindings_.size() ? bindings_[index] : nullptr; }
@@ -214,17 +288,16 @@
     // With four bindings, count 3 gives n = 3 and leaves one behind; count 10 gives n = 4 and
     // leaves this list empty.
     const size_t n = count < bindings_.size() ? count : bindings_.size();
-    try {
-      // The pointers are copied to the new list before they are erased here. If the allocation
-      // fails, the new list is still empty, so releasing it touches no binding and this list keeps
-      // them all. Between assign and erase both lists hold the same pointers, so no step that can
-      // fail belongs there.
-      list->bindings_.assign(bindings_.begin(), bindings_.begin() + static_cast<std::ptrdiff_t>(n));
-    } catch (const std::bad_alloc&) {
+    // All the room is made before a pointer is copied. If that fails, the new list is still empty,
+    // so releasing it touches no binding and this list keeps them all.
+    if (!list->bindings_.reserve(n)) {
       list->release();
       return PmcReport(status, PMC_E_MEMORY), nullptr;
     }
-    bindings_.erase(bindings_.begin(), bindings_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Until drop_front both lists hold the same pointers, so no step that can fail belongs here;
+    // push_back cannot, as its slots are reserved.
+    for (size_t i = 0; i < n; ++i) list->bindings_.push_back(bindings_[i]);
+    bindings_.drop_front(n);
     PmcReport(status, PMC_OK);
     return list;
   }
@@ -237,21 +310,14 @@
   }
 
   void mark_all(LONG status) override {
-    for (IPmsVarBind* b : bindings_) b->set_status(status);
-  }
-
-  LONG reserve(size_t count) override {
-    try {
-      bindings_.reserve(count);
-    } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
-      return PMC_E_MEMORY;
-    }
-    return PMC_OK;
-  }
+    for (size_t i = 0; i < bindings_.size(); ++i) bindings_[i]->set_status(status);
+  }
+
+  LONG reserve(size_t count) override { return bindings_.reserve(count) ? PMC_OK : PMC_E_MEMORY; }
 
  private:
   ~CPmsVarBindList() override {
-    for (IPmsVarBind* b : bindings_) b->release();
+    for (size_t i = 0; i < bindings_.size(); ++i) bindings_[i]->release();
   }
 
   IPmsVarBindList* copy_range_unchecked(size_t start, size_t count, LONG* status) {
@@ -275,16 +341,12 @@
     return list;
   }
 
-  // Takes ownership only when it returns PMC_OK. The position must not exceed the list's size; the
-  // callers here pass 0 or the size.
+  // Takes ownership only when it returns PMC_OK. The position must be 0 or the list's size, as the
+  // ring takes new pointers only at its ends.
   LONG Insert(IPmsVarBind* binding, size_t at) {
     if (!binding) return PMC_E_ARGUMENT;
-    try {
-      bindings_.insert(bindings_.begin() + static_cast<std::ptrdiff_t>(at), binding);
-    } catch (const std::bad_alloc&) {
-      return PMC_E_MEMORY;
-    }
-    return PMC_OK;
+    const bool stored = at == bindings_.size() ? bindings_.push_back(binding) : bindings_.push_front(binding);
+    return stored ? PMC_OK : PMC_E_MEMORY;
   }
 
   LONG AddNew(IPmsOid* oid, IPmsValue* value, size_t at) {
@@ -306,7 +368,7 @@
     return PMC_OK;
   }
 
-  std::vector<IPmsVarBind*> bindings_;
+  BindingRing bindings_;
 };
 
 // ----------------------------------------------------------------- CPmsPdu
